Recomputing the toolpath statistics after an edit measures more of the point store than the edit affects. When one page of records changes, the pages on both sides of it are measured again too, even when none of their moves or arcs use a record from the changed page. A walk with a record visitor keeps nothing and measures the whole store again, even if it is unchanged. Measure a neighbouring page again only where its measurements can depend on what changed, and let walks with a visitor reuse earlier measurements too. The figures must stay identical, and visitors must still see the same records in the same order.

ComputeStatistics keeps one StatisticsPart per page and adds the shares in page order. A share is kept only when the `same` condition holds. That condition requires no visitor, a reusable part, the same `seen`, three equal page stamps and an unchanged incoming walk state. The three stamps belong to the page before, the page itself and the page after, and `std::equal` compares them as a block.

That block comparison is the cause of the extra work. A change on page p gives page p a new stamp. This stamp is also `stamps[2]` of page p - 1 and `stamps[0]` of page p + 1. Both neighbours therefore fail the test and go through MeasureRecords again, whatever their records are. An edit confined to one inner page costs three page walks.

The comment above the loop says why the neighbours are compared at all: a move's start point may lie on the page before, and an arc's centre record may lie on the page after. Both can happen, but only for particular records at the edges of a page. The page after matters when the last record of the page is an arc end point, because its centre record comes next. The page before matters when the first motion record of the page takes its start from an earlier record instead of from the carried `last`.

The second source of waste is `also == nullptr` in the same condition. A visitor needs every record loaded, but it does not need anything measured. The load command passes a visitor for the view's bounds, so any page that keeps its stamp across a load is still measured from scratch today.

I want to decide the neighbour question from the page's own records at the moment the stamps differ. ReadsPageAfter looks at the last record of the page and answers true only for an arc. ReadsPageBefore searches for the first motion record. It answers false when that record is a continuation move and the walk already has a `last`, and it also answers false when the page holds no motion record. Any other first motion record gives true.

The alternative is to note during measuring which neighbours were read and keep that in StatisticsPart. That needs another field in a struct declared elsewhere, or a special value in `stamps`, which would then no longer hold the neighbours' stamps. The answer can be derived reliably because it is only asked once the page's own stamp has matched, so the records examined are the ones that were measured. It costs little as well: usually one record is read, and in the worst case one page is searched without any square root.

Both questions use Peek instead of FetchPoint. Peek changes neither the register nor the current page, and it returns 0 for an index at or beyond `count`. A last page that is not full therefore answers false to ReadsPageAfter without a special case. An unsound record also gives 0, just as a fetch would, so the search passes over it.

The other conditions stay strict. `seen`, the page's own stamp, `haveLastIn` and the bits of `lastIn` must all match before a neighbour's stamp may be disregarded. The check on `lastIn` carries a real dependency across the boundary: if an edit moves the final end point of a page, the next page starts from a different state and is measured again. `reusable` also stays, because a start point further back than the page before is covered by no stamp.

Take a store of five full pages in which record 0 is a MOVE_LINE and all the others are MOVE_LINE_CONT, and change the feed of record 2 * kPage + 10. Under the present lines, pages 1, 2 and 3 are all measured, because each of them has the new stamp of page 2 among its three. Under the new lines, page 1 stands because its last record is no arc. Page 2 is measured because its own stamp differs. Page 3 stands because its first motion record is a continuation and its `lastIn` has the same bits as before. One page is measured instead of three.

Now move record 3 * kPage - 1, the last one of page 2, in the same store. Page 2 is measured and leaves a different `lastOut`, so page 3 fails SameBits and is measured too. Page 3 ends at its old end point, so page 4 receives the state it had before and stands. If record 2 * kPage - 1 is instead an arc end point whose centre record is record 2 * kPage, any write to page 2 makes page 1 count as changed. That is correct, since the arc's length depends on that centre record.

For the visitor, a page that stands is loaded record by record with FetchPoint, and Visit receives each record whose fetch succeeds. Pages are still handled in order, and records in order within a page, so the visitor sees the sequence it sees today. Only the measuring is skipped. On an unchanged five-page store, a walk with a visitor measures five pages now and none afterwards.

The sums cannot shift. Every share is still measured from the same incoming state and start values, and Add still receives the shares in page order. A kept share is the very number that a new measurement would give, provided the two questions never answer false for a neighbour that was read. I allow the opposite mistake: an arc at the end of a page counts as reading the page after even if no usable centre record follows it. That costs one page walk and no accuracy.

The loop body would become hard to follow with these cases inline, so I split it into ShareStands, MeasurePage and ReuseShare. SourceOfPage collects `begin`, `seen` and the three stamps, which serves both the comparison before measuring and the record taken afterwards. The stamps must still be read after the walk, because a walk that corrects an unsound record stamps its page. `kPage` moves to the top of the unnamed namespace so that the helpers can share it. MeasureRecords gets a comment saying that any new read outside its range must also be covered by the two questions.

A test should compare a walk after an edit with a walk of a fresh store holding the same records, and expect exact equality. The edits worth covering are one in the middle of a page, one to the last record of a page, one to a centre record just past a page boundary, and one to the record before a page that opens with a start move. Another test should run a visitor over an unchanged store twice and expect the same indices in the same order. The register needs no test, because a walk that keeps its shares already leaves it in a different state from a full walk.

@@ -10,6 +10,8 @@
 namespace trevalon {
 
 namespace {
+constexpr std::uint32_t kPage = CPointStore::kPageSize;
+
 inline void Widen(double mn[3], double mx[3], double x, double y, double z) {
   if (x < mn[0]) mn[0] = x;
   if (x > mx[0]) mx[0] = x;
@@ -54,7 +56,9 @@
 };
 
 // Measures records [begin, end) into `st` (which starts from the start values), carrying `w`
-// on; `lowest` becomes the lowest record index read.
+// on; `lowest` becomes the lowest record index read. Which records outside [begin, end) it may
+// read is what ReadsPageBefore and ReadsPageAfter answer: a read added here that goes beyond
+// the page must be answered for there as well.
 void MeasureRecords(CPointStore& store, std::uint32_t begin, std::uint32_t end,
                     ToolpathStatistics& st, WalkState& w, std::uint32_t& lowest,
                     RecordVisitor* also) {
@@ -103,8 +107,58 @@
   }
 }
 
+// Whether measuring the page that starts at `begin`, from the walk state `w`, may read a record
+// before the page. Only its first motion record can: the moves after it find their start point
+// on the page. A continuation move starts from the state's `last` when there is one; a start
+// move and an arc look for the motion point before them.
+bool ReadsPageBefore(const CPointStore& store, std::uint32_t begin, const WalkState& w) {
+  const std::uint32_t end = std::min(store.count, begin + kPage);
+  PointRegister r;
+  for (std::uint32_t i = begin; i < end; ++i) {
+    if (!store.Peek(i, r) || !IsMotionType(r.type)) continue;
+    const bool continues = r.type == MOVE_LINE_CONT || r.type == MOVE_RAPID_CONT;
+    return !(continues && w.haveLast);
+  }
+  return false;
+}
+
+// Whether measuring the page that starts at `begin` may read a record after the page: only an
+// arc end point in the page's last slot does, for its centre record.
+bool ReadsPageAfter(const CPointStore& store, std::uint32_t begin) {
+  PointRegister r;
+  return store.Peek(begin + kPage - 1, r) && IsArcType(r.type);
+}
+
 bool SameBits(const double a[3], const double b[3]) {
   return std::memcmp(a, b, 3 * sizeof(double)) == 0;
+}
+
+// The records a page's share is measured from, as StatisticsPart remembers them.
+struct PageSource {
+  std::uint32_t begin = 0;
+  std::uint32_t seen = 0;
+  std::uint64_t stamps[3] = {};
+};
+
+PageSource SourceOfPage(const CPointStore& store, std::uint32_t p) {
+  PageSource src;
+  src.begin = p * kPage;
+  src.seen = std::min(store.count - src.begin, kPage + 1);
+  src.stamps[0] = p > 0 ? store.PageStamp(p - 1) : 0;
+  src.stamps[1] = store.PageStamp(p);
+  src.stamps[2] = store.PageStamp(p + 1);
+  return src;
+}
+
+// Whether measuring the page again from `w` would give the share it has. The neighbours are
+// asked about last: the page's own records are then known to be those that were measured, so
+// they tell whether a neighbour that changed was read at all.
+bool ShareStands(const CPointStore& store, const StatisticsPart& part, const PageSource& now,
+                 const WalkState& w) {
+  if (!part.reusable || part.seen != now.seen || part.stamps[1] != now.stamps[1]) return false;
+  if (part.haveLastIn != w.haveLast || !SameBits(part.lastIn, w.last)) return false;
+  if (part.stamps[0] != now.stamps[0] && ReadsPageBefore(store, now.begin, w)) return false;
+  return part.stamps[2] == now.stamps[2] || !ReadsPageAfter(store, now.begin);
 }
 
 void Add(ToolpathStatistics& total, const ToolpathStatistics& part) {
@@ -120,6 +174,38 @@
     total.rapidMax[a] = std::max(total.rapidMax[a], part.rapidMax[a]);
   }
 }
+
+// Measures page p into its part, carrying `w` on.
+void MeasurePage(CPointStore& store, std::uint32_t p, StatisticsPart& part, WalkState& w,
+                 RecordVisitor* also) {
+  const std::uint32_t begin = p * kPage;
+  part.haveLastIn = w.haveLast;
+  std::copy(w.last, w.last + 3, part.lastIn);
+  part.stats = ToolpathStatistics{};
+  std::uint32_t lowest = begin;
+  MeasureRecords(store, begin, std::min(store.count, begin + kPage), part.stats, w, lowest, also);
+  part.haveLastOut = w.haveLast;
+  std::copy(w.last, w.last + 3, part.lastOut);
+  // Read after the walk: a record the walk set right (an unsound one) stamped its page.
+  const PageSource src = SourceOfPage(store, p);
+  part.seen = src.seen;
+  std::copy(src.stamps, src.stamps + 3, part.stamps);
+  part.reusable = p == 0 || lowest >= begin - kPage;
+}
+
+// Passes over a page whose share stands: `w` becomes the state the page leaves, and a visitor
+// sees the page's records as it would while they are measured.
+void ReuseShare(CPointStore& store, std::uint32_t begin, const StatisticsPart& part, WalkState& w,
+                RecordVisitor* also) {
+  if (also != nullptr) {
+    const std::uint32_t end = std::min(store.count, begin + kPage);
+    for (std::uint32_t i = begin; i < end; ++i) {
+      if (store.FetchPoint(i)) also->Visit(i, store.reg);
+    }
+  }
+  w.haveLast = part.haveLastOut;
+  std::copy(part.lastOut, part.lastOut + 3, w.last);
+}
 }  // namespace
 
 double StoredArcLength(CPointStore& store, std::uint32_t i) {
@@ -135,12 +221,12 @@
 int ComputeStatistics(CPointStore& store, RecordVisitor* also) {
   if (store.count == 0) return 0;
   // The store is measured page by page, each page from the walk state the page before left,
-  // and the pages' shares are added in order. A page whose records, neighbours (a move's start
-  // point may lie on the page before, an arc's centre record on the page after) and incoming
-  // state are those of the last walk keeps its share, so that after an edit of a few pages
-  // only those are measured again. The sums always go by page, so a walk that reuses shares
-  // gives the very numbers a walk from scratch gives.
-  constexpr std::uint32_t kPage = CPointStore::kPageSize;
+  // and the pages' shares are added in order. A page whose records and incoming state are those
+  // of the last walk keeps its share, unless a neighbour changed that its measuring may read (a
+  // move's start point may lie on the page before, an arc's centre record on the page after).
+  // So an edit of a few pages has those measured again, and a page beside them only when it
+  // depends on them. The sums always go by page, so a walk that reuses shares gives the very
+  // numbers a walk from scratch gives.
   const std::uint32_t pages = (store.count + kPage - 1) / kPage;
   std::vector<StatisticsPart>& parts = store.statisticsParts;
   parts.resize(pages);
@@ -148,31 +234,11 @@
   WalkState w;
   for (std::uint32_t p = 0; p < pages; ++p) {
     StatisticsPart& part = parts[p];
-    const std::uint32_t begin = p * kPage;
-    const std::uint32_t seen = std::min(store.count - begin, kPage + 1);
-    const std::uint64_t stamps[3] = {p > 0 ? store.PageStamp(p - 1) : 0, store.PageStamp(p),
-                                     store.PageStamp(p + 1)};
-    const bool same = also == nullptr && part.reusable && part.seen == seen &&
-                      std::equal(stamps, stamps + 3, part.stamps) &&
-                      part.haveLastIn == w.haveLast && SameBits(part.lastIn, w.last);
-    if (!same) {
-      part.haveLastIn = w.haveLast;
-      std::copy(w.last, w.last + 3, part.lastIn);
-      part.stats = ToolpathStatistics{};
-      std::uint32_t lowest = begin;
-      MeasureRecords(store, begin, std::min(store.count, begin + kPage), part.stats, w, lowest,
-                     also);
-      part.haveLastOut = w.haveLast;
-      std::copy(w.last, w.last + 3, part.lastOut);
-      part.seen = seen;
-      // Read after the walk: a record the walk set right (an unsound one) stamped its page.
-      part.stamps[0] = p > 0 ? store.PageStamp(p - 1) : 0;
-      part.stamps[1] = store.PageStamp(p);
-      part.stamps[2] = store.PageStamp(p + 1);
-      part.reusable = p == 0 || lowest >= begin - kPage;
+    const PageSource now = SourceOfPage(store, p);
+    if (ShareStands(store, part, now, w)) {
+      ReuseShare(store, now.begin, part, w, also);
     } else {
-      w.haveLast = part.haveLastOut;
-      std::copy(part.lastOut, part.lastOut + 3, w.last);
+      MeasurePage(store, p, part, w, also);
     }
     Add(st, part.stats);
   }
